The extraction benchmark reports only MB/s. For the archive of many small files that says little, because the cost per entry dominates there. Print the number of entries and an entries-per-second figure for unzip and for ours, and keep the MB/s figures and ratios as they are.

MeasureOne turns each best time into MB/s straight away, so the seconds are lost and the printed lines show only the ratio's name, the archive path, the extracted size and two throughputs. The same form serves both archives. With many small files, most of the time probably goes into creating files and handling headers, so a low MB/s figure does not show what one entry costs. The number of entries is not printed either, so a reader cannot work it out from the output.

The count is already at hand: Z.UnZip() returns the number of entries extracted, folder entries included, and RunOurs discards it. I prefer that value to a counter in OnEndUnZip, because I would have to check whether that handler also fires for folder entries. Since folders are included, the unit has to be called entries, not files. RunOurs stores the count in TContext next to Bytes, after the Failed check, so a failed run still throws before either value is set.

In MeasureOne I keep the two times as seconds and derive both rates from them. The peer's rate uses the count from our run, just as its MB/s already uses our byte count, because both programs extract the same archive. The measuring order stays unzip first, then ours, and the returned ratio is still MB/s over MB/s under the same name. Dividing entries/s instead would give the same quotient, so a second ratio would add nothing.

Take an archive of 2 MB in 1000 entries, with best times of 0.1 s for unzip and 0.05 s for ours. At present the output shows 2.0 MB, 20.0 MB/s and 40.0 MB/s. With the change it also shows 1000 entries, 10000 entries/s and 20000 entries/s, and the ratio remains 2. The figure lines get longer, so I still have to check that no script reads them by their end. A check on a small archive with one folder entry should pin down that the folder is counted.

@@ -20,6 +20,7 @@
   std::string Archive;
   fs::path Out;
   uint64_t Bytes = 0;
+  int Entries = 0;  // extracted by ours, folder entries included
 };
 
 void Clear(void* C) {
@@ -44,9 +45,10 @@
   Z.OnEndUnZip = [&](base::TObject* Sender, int I, const std::string&) {
     Bytes += static_cast<zip::TZipReader*>(Sender)->Entries(I).UncompressedSize;
   };
-  Z.UnZip();
+  const int Entries = Z.UnZip();
   if (Failed) throw std::runtime_error("ours failed");
   X.Bytes = Bytes;
+  X.Entries = Entries;
 }
 
 void RunUnzip(void* C) {
@@ -61,11 +63,15 @@
   Clear(&X);
   RunOurs(&X);
   const double MB = X.Bytes / 1e6;
-  const double Peer = MB / BestSeconds(RunUnzip, &X, Clear);
-  const double Ours = MB / BestSeconds(RunOurs, &X, Clear);
+  const double PeerSeconds = BestSeconds(RunUnzip, &X, Clear);
+  const double OursSeconds = BestSeconds(RunOurs, &X, Clear);
   Clear(&X);
-  std::printf("%s: %s, %.1f MB\n  unzip      %8.1f MB/s\n  ours       %8.1f MB/s\n", Name.c_str(), Archive.c_str(), MB,
-              Peer, Ours);
+  const double Peer = MB / PeerSeconds;
+  const double Ours = MB / OursSeconds;
+  // Entries per second show the cost of an entry, which MB/s hides when files are small.
+  std::printf("%s: %s, %.1f MB, %d entries\n", Name.c_str(), Archive.c_str(), MB, X.Entries);
+  std::printf("  unzip      %8.1f MB/s %10.0f entries/s\n", Peer, X.Entries / PeerSeconds);
+  std::printf("  ours       %8.1f MB/s %10.0f entries/s\n", Ours, X.Entries / OursSeconds);
   return {Name + "/unzip", Ours / Peer};
 }
 
